The tests for tool arguments hardly check what an accepted call gives back. The only values read from accepted arguments are a `recursive` flag and an `operation_id` that the call left out. An accessor that always answered "absent" would therefore pass. Please cover the values themselves: required texts, an optional text that is given, a flag that is set or explicitly cleared, and optional numbers that are absent, null, zero, ordinary or the largest 64-bit value. If such a call is unexpectedly refused, the failure should show the reader's reason. The checks made today must stay.

`reason` folds the outcome of `read_arguments` into a string, and the string is empty when the arguments are accepted. That suits the table of accepted and refused calls, but it throws away the `Arguments` object. The only place that keeps the object is the end of the reader test. It reads `{"path":"a"}` for `workspace_delete` and expects `flag("recursive")` to be false and `optional_text("operation_id")` to be `std::nullopt`. Both expectations concern members that the call does not contain.

This leaves a real gap. With those two expectations alone, a `flag` that always returned false and an `optional_text` that always returned `std::nullopt` would both pass. `text` and `number` are not called there at all. The tool bodies take an `Arguments`, so they depend on these accessors, and a wrong value would probably reach the daemon as a wrong path or a wrong revision. A test of acceptance alone cannot notice that.

I want a small helper beside `reason` that returns the `Arguments` of a call which must be accepted. `ASSERT_TRUE(read)` currently protects the dereference, but repeating it for every call would add a named result and an assertion each time. `ASSERT_TRUE` also cannot be used inside a helper that returns a value. So `accepted` throws `std::runtime_error` with the reader's own message when the call is refused. The test still stops before it touches a refused result, as it does today, and the failure now carries the reason. `tool` already throws for an unknown name, so this matches the file's style.

The alternative is to widen the table in the reader test with expected values. I decide against it, because its rows pair a tool and its arguments with one string, while the values have several types and sit under different names. A separate test keeps the table simple. The two existing expectations for the bare `workspace_delete` call move into that test unchanged, next to the call that does set those members.

For the texts I use `workspace_resolve` with four different values. If `path` came back under `content`, or the other way round, equal values would hide the mistake. The `content` text also holds the JSON escape for a line feed, so the expected value is the decoded two-line text and not the escaped form. For `workspace_delete`, the arguments `{"path":"a","recursive":true,"operation_id":"o"}` must give `a`, true and `o`. The present lines never make this call, so an accessor stuck on false goes unnoticed today, whereas the new expectation on `flag` fails. An explicit false is checked too, so that a `flag` which only looks for the member's presence fails as well.

The numbers need more care, since `number` returns an optional and zero must not be confused with absence. For `{"path":"a","limit":0}` I expect `limit` to hold 0 and `revision` to be `std::nullopt`. An accessor that treated zero as "not given" would fail on this row, and nothing in the present lines would catch it. Leaving both numbers out and giving both as null must each yield `std::nullopt`, which fits the accessor's optional return type.

The last row gives `limit` as 3 and `revision` as 18446744073709551615. That is the maximum of `std::uint64_t`, so I compare against `std::numeric_limits`. A detour through an unsigned 32-bit integer or a double would lose this value, while a small number such as 3 would survive either one. Each numeric row prints its arguments on failure, so the broken input can be identified directly.

Little else has to change. The new code uses `std::uint64_t`, `std::numeric_limits`, `std::optional` and `std::runtime_error`, so I include their headers directly and do not rely on the project headers for them. The comment above `tool` describes what the tests cover, and it should mention the values as well. I leave out a null `operation_id` and the exact message for a required text of the wrong type, because I would still have to check both against the reader's implementation.

@@ -1,5 +1,10 @@
 // The tools' request records: the published schemas and the reader of a
 // call's arguments.
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +17,9 @@
 // Finds tools by name in the catalogue and tests both uses of their request records: the JSON
 // schema built from a record, and the reader that checks a call's arguments against it. Both start
 // from the `record` pointer of the same catalogue entry, so schema and reader are tested on the
-// same fields. The last test stands apart and covers the text functions for memory facts and their
-// index. An unknown name throws, so a renamed tool fails its test with an exception.
+// same fields, and the values that accepted arguments give back are tested by name. The last test
+// stands apart and covers the text functions for memory facts and their index. An unknown name
+// throws, so a renamed tool fails its test with an exception.
 const ToolSpec& tool(std::string_view name) {
     for (const ToolSpec& spec : tool_catalogue())
         if (spec.name == name) return spec;
@@ -26,6 +32,14 @@
 std::string reason(std::string_view tool_name, const char* arguments) {
     const auto read = read_arguments(*tool(tool_name).record, nlohmann::json::parse(arguments));
     return read ? "" : read.error();
+}
+
+// The arguments of a call that must be accepted. Reading fields from a refused result would be
+// undefined, so a refusal throws with the reader's reason and the test stops there.
+Arguments accepted(std::string_view tool_name, const char* arguments) {
+    const auto read = read_arguments(*tool(tool_name).record, nlohmann::json::parse(arguments));
+    if (!read) throw std::runtime_error(read.error());
+    return *read;
 }
 
 TEST(McpArguments, PathRequestSchemaIsPublishedWithSortedKeys) {
@@ -79,11 +93,43 @@
         {"memory_recall", "{}", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(reason(c.tool, c.arguments), c.reason) << c.tool << " " << c.arguments;
-    const auto read = read_arguments(*tool("workspace_delete").record, nlohmann::json::parse(R"({"path":"a"})"));
-    // Reading fields from a refused result would be undefined, so the test stops here on failure.
-    ASSERT_TRUE(read);
-    EXPECT_FALSE(read->flag("recursive"));
-    EXPECT_EQ(read->optional_text("operation_id"), std::nullopt);
+}
+
+TEST(McpArguments, AcceptedArgumentsGiveTheirValues) {
+    // The four texts differ, so a value given back under another name is noticed.
+    const Arguments resolve =
+        accepted("workspace_resolve", R"({"conflict_id":"c","path":"p","content":"x\ny","operation_id":"o"})");
+    EXPECT_EQ(resolve.text("conflict_id"), "c");
+    EXPECT_EQ(resolve.text("path"), "p");
+    EXPECT_EQ(resolve.text("content"), "x\ny");
+    EXPECT_EQ(resolve.text("operation_id"), "o");
+
+    const Arguments bare = accepted("workspace_delete", R"({"path":"a"})");
+    EXPECT_FALSE(bare.flag("recursive"));
+    EXPECT_EQ(bare.optional_text("operation_id"), std::nullopt);
+    const Arguments full = accepted("workspace_delete", R"({"path":"a","recursive":true,"operation_id":"o"})");
+    EXPECT_EQ(full.text("path"), "a");
+    EXPECT_TRUE(full.flag("recursive"));
+    EXPECT_EQ(full.optional_text("operation_id"), "o");
+    EXPECT_FALSE(accepted("workspace_delete", R"({"path":"a","recursive":false})").flag("recursive"));
+
+    struct Case {
+        const char* arguments;
+        std::optional<std::uint64_t> limit;
+        std::optional<std::uint64_t> revision;
+    };
+    // Null counts as absent, but zero is a value of its own.
+    const Case cases[] = {
+        {R"({"path":"a"})", std::nullopt, std::nullopt},
+        {R"({"path":"a","limit":null,"revision":null})", std::nullopt, std::nullopt},
+        {R"({"path":"a","limit":0})", 0u, std::nullopt},
+        {R"({"path":"a","limit":3,"revision":18446744073709551615})", 3u, std::numeric_limits<std::uint64_t>::max()},
+    };
+    for (const Case& c : cases) {
+        const Arguments read = accepted("workspace_read", c.arguments);
+        EXPECT_EQ(read.number("limit"), c.limit) << c.arguments;
+        EXPECT_EQ(read.number("revision"), c.revision) << c.arguments;
+    }
 }
 
 TEST(McpMemoryText, FactDocumentAndIndex) {
